Photographs of paper maps often come in lying on their side or upside down. A camera stores a JPEG's rows as its sensor read them and records in the Exif data how the picture should be turned, but the decoder ignores that record. A JPEG that carries a valid Exif orientation should decode upright, mirrored forms included. The width and height we report, from the header alone as well as after decoding, should be those of the upright picture. Turning may use extra memory, which must count in the reported decoder memory and against the existing memory limit, even if some very large turned photographs are then refused.

The decoder treats a JPEG as a plain grid of stored rows. ReadHeader calls ReadJpegHeader for the size, DecodePicture fills a block of pixels, and that block goes straight to picture->rgb. Nothing on that path looks at the Exif orientation, so a photograph taken with the camera held upright but stored sideways reaches the caller sideways. Its width and height are copied from header.width and header.height, so they describe the stored rows too.

The orientation is a number from 1 to 8 in an Exif block, which sits in an APP1 segment before the image data. The value 1 means the rows are already upright. The values 2 to 4 are a mirror image, a half turn, and the two combined. The values 5 to 8 mean that the picture's columns are stored as rows, so the upright picture has its sides swapped.

I could ask the JPEG reader to deliver this number, but PictureHeader has no field for it and is shared with the other format files. The segments are simple to walk, so I read the orientation here from the same bytes and pass it out of ReadHeader as a separate value. The header keeps the stored size, and that matters because DecodeJpeg receives that header and must fill a block of the stored shape. Only the size told to the caller is swapped.

The walk over the segments starts after the two-byte start marker. Each step needs an 0xFF byte, a marker and a two-byte length, and the length must be at least 2 and must fit in what remains of the file. It skips fill bytes and stops at the start of the scan data or the end marker. An APP1 segment may also hold other metadata, so I check for the Exif signature before reading it. A segment that doesn't have it is stepped over.

Inside the block, the byte order is either little-endian or big-endian, and every number after it follows that order. The directory offset comes from the file, so I compare it with the block's size before using it, and I cap the entry count at the number of whole 12-byte entries the block can hold. The orientation entry counts only if it is a single 16-bit value between 1 and 8. Anything else, including a damaged block, means upright. I don't want broken metadata to refuse a picture whose pixels are fine, because such files decode today.

For the turning itself I write into a second block. Mirroring and half turns could be done in place, but swapping the sides of a rectangular picture in place means following cycles of pixels, with a record of which ones have moved. That is much harder to check than a copy. One routine that handles all seven orientations through a swap flag and two mirror flags is short enough to verify by hand, so I accept the second block even for the three cases that could avoid it.

Take stored rows A B C and D E F, a picture 3 wide and 2 high, with orientation 6. Today the caller gets 3 by 2 and those same two rows. With the turn, the upright picture is 2 wide and 3 high. Its first pixel has fromY 0 and fromX 1, so it reads index 1 times 3 plus 0, which is D, and the next one reads A. The rows come out as D A, E B and F C, which is the stored picture turned clockwise by a quarter. Orientation 8 on the same rows gives C F, B E and A D, the opposite quarter turn.

The second block has to be part of the memory sum, since that sum exists to refuse a picture before its pixels are allocated. Today it adds the file's size, DeliveredBytes and header->decoderBytes. The decoder's own buffers have probably been released by the time DecodeJpeg returns, so they never overlap with the second block. The figure beside the delivered pixels is therefore the larger of the two, not their sum. This matches how PictureSize describes decoderBytes, as what the decoder holds besides the pixels at its most, so ReadPictureHeader should report the same figure.

This makes the limit stricter for turned photographs. A JPEG of 20000 by 12000 pixels delivers 720,000,000 bytes. When its decoder needs only small buffers, it fits under the 1.25 GiB of kMaxPictureMemoryBytes, which is 1,342,177,280 bytes. With orientation 6 the pixels and the second block come to 1,440,000,000 bytes, so the picture is now refused with kPictureTooMuchMemory. That is a real change for very large photographs, but the alternative is to exceed the promised ceiling without saying so. With orientation 1 or no Exif data, the sum is exactly what it is now.

An ordinary photograph is nowhere near that. At 4000 by 3000 with orientation 6, the header alone now gives 3000 by 4000. The decoded size stays 36,000,000 bytes, because the product of the sides does not depend on their order, and the decoder memory is reported as at least another 36,000,000 bytes.

The map import reads the header first and decodes afterwards, so the two calls must agree on the shape. Both take their orientation from ReadHeader and their sides from the same helper, so they can't drift apart. The size is also swapped when the picture is refused after its header was read, which keeps the reported size consistent whatever the result. When the header gives no size, both sides are 0 and swapping them changes nothing.

The turn comes after any blending over the background, when every pixel is three bytes. The new block is thus three bytes times the pixel count, never more than the delivered bytes that the sum allows for. If the allocation fails, the decoded pixels are freed and the result is kPictureNoMemory. picture->rgb is still NULL at that point, as the header promises for a failure. On success the stored block is freed and the upright one takes its place. It comes from malloc, so it can be released with free like the block it replaces.

Other formats always get the upright value, because the orientation is read only in the JPEG case of ReadHeader. Their pixels, sizes and memory figures stay as they are. The same holds for a JPEG without an Exif block, which never reaches the copy.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the reported size and the place of each corner. JPEG is lossy, so large flat areas compared with a tolerance are safer than single pixels. Both byte orders need a case, as do an orientation of 0 or 9, a directory offset past the block, and an entry count larger than the block holds. Those damaged cases should decode exactly as they would without the Exif segment. A header-only check of the 20000 by 12000 example would pin down the memory rule without allocating the pixels.

@@ -1,6 +1,7 @@
 // The picture decoder: the format is told by the file's first bytes, its
 // header read by the format's own file, the limits applied here, and the
-// delivered pixels brought to RGB over the background.
+// delivered pixels brought to RGB over the background, a JPEG turned upright
+// as its Exif data tells.
 #include "image/decode_picture.h"
 
 #include <limits.h>
@@ -11,6 +12,82 @@
 
 static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// How the stored rows lie, as Exif numbers it: 1 is upright, 2 mirrored, 3 upside down, 4 upside
+// down and mirrored, and 5 to 8 have the picture's columns stored as rows.
+static const int kUpright = 1;
+
+static uint32_t ReadNumber(const unsigned char* at, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in an Exif block's first directory. A block that is damaged or tells none
+// leaves the picture as it is stored.
+static int ExifOrientation(const unsigned char* block, size_t size)
+{
+    if (size < 8) {
+        return kUpright;
+    }
+    bool little = memcmp(block, "II*\0", 4) == 0;
+    if (!little && memcmp(block, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    size_t directory = ReadNumber(block + 4, 4, little);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    // The count is the file's word; no more entries are read than the block can hold.
+    size_t entries = ReadNumber(block + directory, 2, little);
+    size_t held = (size - directory - 2) / 12;
+    if (entries > held) {
+        entries = held;
+    }
+    for (size_t i = 0; i < entries; i++) {
+        const unsigned char* entry = block + directory + 2 + 12 * i;
+        if (ReadNumber(entry, 2, little) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        uint32_t value = ReadNumber(entry + 8, 2, little);
+        bool valid = ReadNumber(entry + 2, 2, little) == 3 &&
+                     ReadNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? (int)value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan, looking for the Exif block. `size` is at least 3,
+// as FormatOf has seen the JPEG's first bytes.
+static int JpegOrientation(const unsigned char* bytes, size_t size)
+{
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            at++;  // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        // Other metadata uses the same marker, so the signature is checked too.
+        if (marker == 0xE1 && length >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 static PictureFormat FormatOf(const unsigned char* bytes, size_t size)
 {
     if (size >= 8 && memcmp(bytes, kPngSignature, 8) == 0) {
@@ -30,12 +107,29 @@
     return (uint64_t)header->width * (uint64_t)header->height * (uint64_t)header->channels;
 }
 
+// What is held beside the delivered pixels, at its most: the decoder's buffers or, once those
+// are let go, the second block that a turned picture is written into.
+static uint64_t BesideBytes(const PictureHeader* header, int orientation)
+{
+    uint64_t turned = orientation == kUpright ? 0 : DeliveredBytes(header);
+    return header->decoderBytes > turned ? header->decoderBytes : turned;
+}
+
+static void UprightSize(const PictureHeader* header, int orientation, int* width, int* height)
+{
+    bool swaps = orientation >= 5;
+    *width = swaps ? header->height : header->width;
+    *height = swaps ? header->width : header->height;
+}
+
+// The header keeps the size as stored, which the decoders need; *orientation tells how to turn it.
 static PictureDecodeResult ReadHeader(const unsigned char* bytes, size_t size,
-                                      PictureHeader* header)
+                                      PictureHeader* header, int* orientation)
 {
     // Zeroing first means any field a format reader leaves unset reads as 0, so a failed read
     // reports a width and height of 0.
     memset(header, 0, sizeof *header);
+    *orientation = kUpright;
     if (size == 0) {
         return kPictureEmpty;
     }
@@ -50,6 +144,7 @@
         break;
     case kFormatJpeg:
         result = ReadJpegHeader(bytes, size, header);
+        *orientation = JpegOrientation(bytes, size);
         break;
     default:
         result = ReadStbHeader(bytes, size, header);
@@ -76,9 +171,10 @@
         return kPictureTooLarge;
     }
     // The memory sum is checked only once the reader has accepted the header. It adds the file's
-    // bytes, the delivered pixels and the decoder's buffers.
+    // bytes, the delivered pixels and the most that is held beside them.
     if (result == kPictureDecoded &&
-        size + DeliveredBytes(header) + header->decoderBytes > kMaxPictureMemoryBytes) {
+        size + DeliveredBytes(header) + BesideBytes(header, *orientation) >
+            kMaxPictureMemoryBytes) {
         return kPictureTooMuchMemory;
     }
     return result;
@@ -88,12 +184,12 @@
                                       PictureSize* picture)
 {
     PictureHeader header;
-    PictureDecodeResult result = ReadHeader(bytes, size, &header);
-    // The size is copied even on failure, so the caller sees whatever the header gave.
-    picture->width = header.width;
-    picture->height = header.height;
+    int orientation;
+    PictureDecodeResult result = ReadHeader(bytes, size, &header, &orientation);
+    // The size is told even on failure, so the caller sees whatever the header gave.
+    UprightSize(&header, orientation, &picture->width, &picture->height);
     picture->decodedBytes = DeliveredBytes(&header);
-    picture->decoderBytes = header.decoderBytes;
+    picture->decoderBytes = BesideBytes(&header, orientation);
     return result;
 }
 
@@ -105,6 +201,38 @@
     *width = picture.width;
     *height = picture.height;
     return result;
+}
+
+// The stored three-channel pixels written upright into a new block, or NULL when there is no
+// memory for it. The stored block stays the caller's.
+static unsigned char* TurnUpright(const unsigned char* pixels, const PictureHeader* header,
+                                  int orientation)
+{
+    int width;
+    int height;
+    UprightSize(header, orientation, &width, &height);
+    size_t columns = (size_t)width;
+    size_t rows = (size_t)height;
+    unsigned char* upright = (unsigned char*)malloc(3 * columns * rows);
+    if (upright == NULL) {
+        return NULL;
+    }
+    bool swaps = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    size_t stored = (size_t)header->width;
+    unsigned char* out = upright;
+    for (size_t y = 0; y < rows; y++) {
+        size_t fromY = mirrorY ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; x++) {
+            size_t fromX = mirrorX ? columns - 1 - x : x;
+            // With the sides swapped, an upright column is a stored row.
+            size_t from = swaps ? fromX * stored + fromY : fromY * stored + fromX;
+            memcpy(out, pixels + 3 * from, 3);
+            out += 3;
+        }
+    }
+    return upright;
 }
 
 // Four-channel pixels into three, over the background, in place: each
@@ -137,9 +265,9 @@
     // below are set even when the header is refused.
     picture->rgb = NULL;
     PictureHeader header;
-    PictureDecodeResult result = ReadHeader(bytes, size, &header);
-    picture->width = header.width;
-    picture->height = header.height;
+    int orientation;
+    PictureDecodeResult result = ReadHeader(bytes, size, &header, &orientation);
+    UprightSize(&header, orientation, &picture->width, &picture->height);
     if (result != kPictureDecoded) {
         return result;
     }
@@ -166,6 +294,14 @@
         // The block keeps its four-byte-a-pixel allocation. After blending, only the first 3 ×
         // width × height bytes are the picture.
         LayOverBackground(pixels, (size_t)header.width * (size_t)header.height, background);
+    }
+    if (orientation != kUpright) {
+        unsigned char* upright = TurnUpright(pixels, &header, orientation);
+        free(pixels);
+        if (upright == NULL) {
+            return kPictureNoMemory;
+        }
+        pixels = upright;
     }
     picture->rgb = pixels;
     return kPictureDecoded;
